The transfer dialog has three quantity buttons: the open quantities, the full quantities and no positions. No test presses any of them, so a mix-up between open and full would go unnoticed. Cover all three on an offer that has already been transferred in part, because only then do open and full differ. Also check that cancelling with the full quantities on screen leaves the offer's open quantity unchanged and creates no document. The existing transfer case should also check the quantities proposed for both article lines in the first round, and for the skipped line in the second.

The transfer case works the dialog through its hook. In the first round it checks that the grid has 3 rows and then types its own quantities straight away. What the grid proposes at that moment is not compared with anything. In the second round only row 0 is compared, with `ZahlAnzeige(2.5)`, before the box for closing is ticked and the transfer is confirmed. The quantity buttons `OffeneMengen`, `VolleMengen` and `KeinePositionen` are public on `TERPUebernahmeDialog`, and this case uses none of them.

The gap matters most between open and full. On an untouched offer both are the same number, 5 for the first line and 3 for the second, so a case that presses the buttons there would pass even if the two were swapped. They only differ after a partial transfer. The new case therefore needs two rounds on one offer: the first takes part of a line, and the second compares the buttons.

In the first round I press `KeinePositionen` and expect 0 in both article rows, then type "1,5" into row 0 and confirm. That uses the button the way a user would: clear everything, then fill in the one line that is wanted. The order must then hold exactly one article line with quantity 1.5, which shows that the cleared row stays out of the transfer and is not just blank on screen. In the second round the first line has 5 minus 1.5, so 3.5 open, while its full quantity is still 5. If the two buttons were swapped, row 0 would show 3.5 where 5 is expected, and the case would fail.

I considered pressing the buttons inside the existing transfer case. That would be shorter, but that case goes on to count positions and chain rows, and I would have to check what the buttons do to the comment row before relying on those counts. With its own offer, the new case can leave the comment row out of its expectations and look only at article lines. For the same reason it does not compare `e.Positionen`, which probably includes comment lines.

The existing case still gains something from small additions. Before typing, the first round now expects 5 and 3 as the proposal. In the second round, row 1 must still propose 3, because that line was skipped with a typed 0. Today a dialog that showed 0 or 2.5 in row 1 would get past this point, since only row 0 is read. With the additional check it fails there.

All these comparisons need the number in a grid cell, so I add a small helper, `Menge`, to the fixture. It passes the text of the cell in `kSpalteUebernehmen` to `TERPJsonLesen::Zahl`, which accepts a decimal comma as well as a point, so the checks do not depend on the locale. `Zahl` also gives 0 for unreadable text, so an empty cell and "0" look the same to the helper. For `KeinePositionen` that is acceptable, because both mean that nothing goes over, and the database check on the resulting order settles the rest. The existing comparison with `ZahlAnzeige` stays, as it covers the display format.

The second round ends with a cancel, deliberately after a last press of `VolleMengen`. At that point the grid asks for 5 pieces although only 3.5 are open, so anything written too early would show up. Afterwards the result must have no id, the number of rows in `belege` must be unchanged, and `transfer_open_qty` of the first line must still read 3.5. I pick 1.5 so that the remainder is a fraction that binary floating point represents exactly, and the comparisons can be exact.

A counter in both hooks confirms that the dialog really appears twice; without it, a transfer refused before the dialog would look like a successful cancel. The hooks capture locals by reference, and the fixture probably clears this hook after every case, as the existing transfer case also leaves it set. Nothing in the dialog itself has to change.

@@ -160,6 +160,12 @@
                                                                {"description", "Gilt 30 Tage"}})};
     return id;
   }
+  // The quantity to transfer in one grid row, read as a number whatever the decimal separator. An
+  // empty cell counts as 0.
+  static double Menge(const TERPUebernahmeDialog &ADialog, int AZeile)
+  {
+    return TERPJsonLesen::Zahl(ADialog.Grid()->item(AZeile, TERPUebernahmeDialog::kSpalteUebernehmen)->text());
+  }
   static inline bool FAngemeldetVorher = false;
 };
 
@@ -182,6 +188,9 @@
   ERPUebernahmeDialogAusfuehren = [&](TERPUebernahmeDialog &d) {
     ++gezeigt;
     EXPECT_EQ(d.Grid()->rowCount(), 3);
+    // Nothing has been transferred yet, so the proposal is what was offered.
+    EXPECT_EQ(Menge(d, 0), 5.0);
+    EXPECT_EQ(Menge(d, 1), 3.0);
     // Typed with a decimal comma, as a user would. Half of the 5 pieces go over, the 0 in the next
     // row leaves that line out, and the comment row is not touched, so 2 positions arrive.
     d.Grid()->item(0, TERPUebernahmeDialog::kSpalteUebernehmen)->setText(QStringLiteral("2,5"));
@@ -214,6 +223,8 @@
     // The proposal is now the open rest and no longer the original 5. It is compared through
     // ZahlAnzeige, so that the check uses the same number format as the grid.
     EXPECT_EQ(d.Grid()->item(0, TERPUebernahmeDialog::kSpalteUebernehmen)->text(), TERPJsonLesen::ZahlAnzeige(2.5));
+    // The line left out of the first transfer is still open in full.
+    EXPECT_EQ(Menge(d, 1), 3.0);
     d.Erledigen()->setChecked(true);
     d.UebernehmenKlick();
     return d.result();
@@ -231,6 +242,52 @@
   EXPECT_FALSE(::ERPBelegUebernehmen(angebot, QStringLiteral("A-F"), e3));
   EXPECT_TRUE(e3.Id.isEmpty());
   EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM belege")), vorher);
+}
+
+// The three quantity buttons. Open and full quantities differ only after a partial transfer, so a
+// first round takes part of one line and a second one compares the buttons and is cancelled.
+TEST_F(BelegePeer, MengenKnoepfeImUebernahmeDialog)
+{
+  kivTest::TBoxen boxen;
+  QStringList pos;
+  const QString angebot = Angebot(pos);
+  int gezeigt = 0;
+  ERPUebernahmeDialogAusfuehren = [&](TERPUebernahmeDialog &d) {
+    ++gezeigt;
+    d.KeinePositionen();
+    EXPECT_EQ(Menge(d, 0), 0.0);
+    EXPECT_EQ(Menge(d, 1), 0.0);
+    d.Grid()->item(0, TERPUebernahmeDialog::kSpalteUebernehmen)->setText(QStringLiteral("1,5"));
+    d.UebernehmenKlick();
+    return d.result();
+  };
+  TERPUebernahmeErgebnis e;
+  ASSERT_TRUE(kivBelege::ERPBelegUebernehmen(angebot, QStringLiteral("A-F"), e)) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+  // The line cleared by the button did not come along.
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM belegpositionen WHERE document_id = ? AND line_type = 'A'"), {e.Id}),
+            QStringLiteral("1"));
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT quantity FROM belegpositionen WHERE document_id = ? AND line_type = 'A'"), {e.Id}),
+            QStringLiteral("1.5"));
+
+  const QString vorher = DbWert(QStringLiteral("SELECT count(*) FROM belege"));
+  ERPUebernahmeDialogAusfuehren = [&](TERPUebernahmeDialog &d) {
+    ++gezeigt;
+    d.VolleMengen();
+    EXPECT_EQ(Menge(d, 0), 5.0);
+    EXPECT_EQ(Menge(d, 1), 3.0);
+    d.OffeneMengen();
+    EXPECT_EQ(Menge(d, 0), 3.5);
+    EXPECT_EQ(Menge(d, 1), 3.0);
+    // Cancelled with more on screen than is open: none of it may reach the server.
+    d.VolleMengen();
+    return int(QDialog::Rejected);
+  };
+  TERPUebernahmeErgebnis e2;
+  EXPECT_FALSE(kivBelege::ERPBelegUebernehmen(angebot, QStringLiteral("A-F"), e2));
+  EXPECT_EQ(gezeigt, 2);
+  EXPECT_TRUE(e2.Id.isEmpty());
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT count(*) FROM belege")), vorher);
+  EXPECT_EQ(DbWert(QStringLiteral("SELECT transfer_open_qty FROM belegpositionen WHERE id = ?"), {pos[0]}), QStringLiteral("3.5"));
 }
 
 // One rule is edited, saved and read back from the server, then a refused save, a discarded reset
